When a line is added with `kLogExcludeSystemFolder`, a system folder written with a trailing backslash or slash is not recognised and ends up in the install log. It should be excluded just like the same folder written without the separator, so that the uninstaller never tries to remove it.

With `kLogExcludeSystemFolder` set, `add` passes `text` straight to `systemFolders_->find(text, 0, 0)` and returns `LogAddResult::excluded` only when that finds an item. `StringList::find` ignores case here but otherwise needs equal texts, so a final separator is enough to defeat the test. Suppose the list holds `C:\Windows`. Today `c:\windows` is excluded, but `C:\Windows\` gives -1 from `find`, so `add` goes on to build a line for it. The install run passes its paths to `addPath` as they come, and a path taken from a setup script can probably end in a backslash.

I keep the lookup of the text as written first and add a second lookup without the final separator only when the first one fails. Stripping the separator unconditionally would be shorter, but a list item such as `C:\` would then no longer match the text `C:\`, which matches today. `stripTrailingSeparator` already removes one final backslash or slash in place, so I use it on a heap copy and leave the caller's text alone. A path that is not excluded is still logged exactly as it was given. I put the lookup in a small helper, `findFolder`, so that `add` only has to turn its outcome into a result.

The copy can fail, and treating that as "not found" would let a system folder into the log. `findFolder` therefore returns false in that case and `add` returns `LogAddResult::outOfMemory`, which already means that nothing happened. The copy is made only for a path that ends in a separator and is not in the list as written, so ordinary paths need no extra allocation. A lone `\` gets no second lookup, because stripping it would leave an empty text that could match an empty list item.

A test should use a list holding `C:\Windows` and expect `excluded` for `C:\Windows`, `C:\Windows\` and `c:\windows/`, with the line count unchanged. `C:\Windows\Acme\` should still be added, because its second lookup, for `C:\Windows\Acme`, finds nothing, and its line should keep the backslash. With a list holding `C:\`, the text `C:\` should still be excluded by the first lookup. Without the flag, `C:\Windows\` should be added as before.

@@ -136,6 +136,20 @@
 
 bool hasChar(const char* text, char c) {
     return text && std::strchr(text, c);
+}
+
+// Sets found to whether the list holds the folder as written or, when it ends in a separator,
+// without that separator. False when out of memory.
+bool findFolder(const StringList& folders, const char* path, bool& found) {
+    found = folders.find(path, 0, 0) >= 0;
+    const std::size_t n = std::strlen(path);
+    // A lone separator leaves no name to look up.
+    if (found || n < 2 || (path[n - 1] != '\\' && path[n - 1] != '/')) return true;
+    HeapString bare(strDupExtra(path, 0));
+    if (!bare) return false;
+    stripTrailingSeparator(bare.get());
+    found = folders.find(bare.get(), 0, 0) >= 0;
+    return true;
 }
 
 // New heap string "a,b,c" from up to three pieces (null pieces and their commas left out).
@@ -261,10 +275,12 @@
         if (rollback_) rollback_->write(line.get(), std::strlen(line.get()));
         return LogAddResult::added;
     }
-    // A text that systemFolders_ finds is reported as excluded and not logged.
-    if ((flags & kLogExcludeSystemFolder) && text && systemFolders_ &&
-        systemFolders_->find(text, 0, 0) >= 0) {
-        return LogAddResult::excluded;
+    // A text that systemFolders_ holds, as written or without its final separator, is reported as
+    // excluded and not logged.
+    if ((flags & kLogExcludeSystemFolder) && text && systemFolders_) {
+        bool found = false;
+        if (!findFolder(*systemFolders_, text, found)) return LogAddResult::outOfMemory;
+        if (found) return LogAddResult::excluded;
     }
     HeapString line(text ? strConcat5(kind, ",", text, "\n") : strConcat5(kind, "\n"));
     if (!line) return LogAddResult::outOfMemory;
